When a built-in show no longer matches its recorded table, the test says only how many frames' cells and renders differ and the number of the first one. Whoever changed the renderer cannot tell whether one scene or the whole show moved, nor where to look. If the number of frames changes, the comparison of frames does not run at all.

A failure should show which stretches of frames differ, with their show time, chapter or place in the fade-out, and how many cells and renders differ in each. The frames that both sides have should be compared even when the counts differ. Long reports should stay readable, and what passes today must still pass.

The check at the end of `checkShowAsRecorded` walks over all measured frames, compares two hashes per frame, and reduces the result to three numbers: `differentCells`, `differentRenders` and `first`. That is enough to decide pass or fail, but the message is the only thing a person gets when the picture changes, and it discards nearly everything the loop has learned.

Take a show where frames 1150 to 1199 differ in both cells and render, and frame 3000 differs in its render alone. The present message says that 50 frames' cells and 51 renders differ, the first at frame 1150. It would say the same if the differing frames were scattered over the rest of the show. The reader also has to know that a frame lasts 40 ms to find 46 s on the show's clock.

With the new lines the totals stay, and a list follows. For that example it has two entries: frame 1150 (46 s) to frame 1199 (47.96 s), with cells differing in 50 and renders in 50, and then frame 3000 (120 s), with cells differing in 0 and renders in 1. If the show names a chapter at those times, its name stands after the seconds. Someone who has just touched one material or one light path can then go straight to the right scene.

The second weakness is the `ASSERT_EQ` on the two frame counts. It returns from the function before the loop, so a show that gains or loses even one frame gets no comparison of pictures. That is a case where the comparison is useful: if the shared frames all match, the length changed at the end; if they start to differ at some point, that point is where to look. I make it an `EXPECT_EQ`, which still fails the test, and let the comparison continue.

Once that assertion no longer stops the function, indexing `expected.frames` up to the measured count would read past the end when the table is shorter. The comparison therefore runs to the smaller of the two sizes. Frames beyond that are not counted as different, because the failed count check already reports them, and the message on that check says how many frames are compared.

I group neighbouring differing frames into one stretch whether the cells, the render or both differ, and keep a count of each inside the stretch. The alternative is to start a new stretch whenever the kind of difference changes. A small change of light would suit that badly: its render differs in every frame, but a cell changes only when a sample crosses into another glyph, so one cause would break into many short entries. The counts keep the useful distinction, since a stretch with 0 cells is a change that the console never shows.

For the show time I use what the run itself knows. `SimulatedShow` shows frame k at k * 1000 / `framesPerSecond` milliseconds, and its request defaults to 25 frames per second, so the same formula gives the time of every presented pass. Recording the clock in the console would give the same figure at the cost of another pointer and another field in each record. `FrameRecord` therefore stays as it is, with the two values that the table stores.

The fade-out needs separate treatment, because its pictures come after the passes and do not follow the 40 ms rule. `framesPresented` counts the pictures of the passes only, as it grows on the `Present` phase. The frames from that index on are the fade-out, and I number them from 1. Giving them a show time by the 40 ms formula would be wrong, since fade steps are `FADE_OUT_STEP_MS` apart, which is 10 ms.

Chapters come from the scene through `chapterAt`, which returns -1 before the first chapter and in a show that names none. In both cases the place is the frame number and the seconds, without a name. `millisecondsLabel` already writes seconds the way the program's messages do, so I use it rather than format floats here.

A change that affects every other frame could still produce thousands of one-frame stretches. I list the first 20 and finish with the number left out. The totals in front of the list are summed over all stretches, not over the listed ones, so nothing is understated when the list is cut.

The rule about the C runtime must survive unchanged. Outside glibc the render hashes are not comparable, so `sameLibm` is handed to the comparison as an argument, and a frame whose render alone differs is then no difference at all. Passing it in, rather than testing the macro inside the helper, also lets a test exercise both settings on any system.

What passes or fails stays the same for tables of equal length. The expectation is still that `differentCells + differentRenders` is 0, and the sums come from the same two inequalities as before. The song check, the guard against a missing table and the recording path are not part of this change. A run with no differences produces no stretches and passes silently.

The reporting code runs only meaningfully when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want small cases with hand-made records. Six frames with differences at 1, 2 and 5 should give two stretches, and without renders the first one should shrink to frame 2 alone. A measured list shorter than the expected one should be compared over its own length.

One more case should pin the text: a frame before the first chapter, a stretch that starts inside a chapter at 46 s and ends on the first fade-out picture, and nothing further. These cases need no rendering, so they add next to nothing to the running time beside the two whole shows.

@@ -1,7 +1,8 @@
 // The built-in shows are fixed points: at 80 x 50 with shade cells, every
 // frame of each (its cells and the raw render behind them) and every sample
 // of its song must stay exactly as they were recorded, the first show's in
-// designed_frames.txt, the second's in second_frames.txt. Set
+// designed_frames.txt, the second's in second_frames.txt. A failure lists the
+// stretches of frames that differ, with their show time and chapter. Set
 // SHADESHOW_RECORD_DESIGNED_FRAMES=FILE (or SHADESHOW_RECORD_SECOND_FRAMES)
 // to write a table anew from the build under test (only when a change of the
 // picture is intended).
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "assets/content_blob.h"
+#include "content/chapters.h"
 #include "content/scene.h"
+#include "driver/show.h"
 #include "driver/simulated_platform.h"
 #include "driver/startup.h"
 #include "music/song.h"
@@ -69,6 +72,25 @@
     uint64_t song = 0;
     std::vector<FrameRecord> frames;
 };
+
+// Neighbouring frames that all differ from the table, in cells, render or both.
+struct FrameStretch {
+    size_t first = 0;
+    size_t end = 0;      // exclusive
+    size_t cells = 0;    // frames of the stretch whose cells differ
+    size_t renders = 0;  // frames of the stretch whose renders differ
+    bool operator==(const FrameStretch&) const = default;
+};
+
+// What tells where in the show a frame lies.
+struct FramePlaces {
+    Chapters chapters;
+    uint32_t framesPerSecond = 1000 / FIXED_STEP_MS;
+    size_t fadeStart = 0;  // the first frame of the fade-out
+};
+
+// A failure lists no more stretches than this.
+constexpr size_t LISTED_STRETCHES = 20;
 
 std::string tablePath(const char* name) { return std::string(SHADESHOW_SOURCE_DIR) + "/tests/driver/" + name; }
 
@@ -110,8 +132,60 @@
     }
 }
 
-// Plays the show of that blob headless and compares it with its table, or
-// writes the table when the variable `recordVariable` names a file.
+// Compares the frames that both lists hold; the renders only when asked to.
+std::vector<FrameStretch> differentStretches(const std::vector<FrameRecord>& measured,
+                                             const std::vector<FrameRecord>& expected, bool compareRenders)
+{
+    std::vector<FrameStretch> stretches;
+    const size_t shared = std::min(measured.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const bool cellsDiffer = measured[i].cells != expected[i].cells;
+        const bool renderDiffers = compareRenders && measured[i].render != expected[i].render;
+        if (!cellsDiffer && !renderDiffers)
+            continue;
+        if (stretches.empty() || stretches.back().end != i)
+            stretches.push_back({i, i, 0, 0});
+        FrameStretch& stretch = stretches.back();
+        stretch.end = i + 1;
+        stretch.cells += cellsDiffer;
+        stretch.renders += renderDiffers;
+    }
+    return stretches;
+}
+
+// "frame 1150 (46 s, Tunnel)", or "frame 4600 (fade-out picture 1)".
+std::string placeOf(size_t frame, const FramePlaces& places)
+{
+    const std::string name = "frame " + std::to_string(frame);
+    if (frame >= places.fadeStart)
+        return name + " (fade-out picture " + std::to_string(frame - places.fadeStart + 1) + ")";
+    const uint32_t showMs = uint32_t(uint64_t(frame) * 1000 / places.framesPerSecond);
+    const int chapter = chapterAt(places.chapters, showMs / 1000.0);
+    return name + " (" + millisecondsLabel(showMs) + " s"
+           + (chapter < 0 ? "" : ", " + places.chapters[size_t(chapter)].name) + ")";
+}
+
+// One line per stretch, each begun with a line break.
+std::string describeStretches(const std::vector<FrameStretch>& stretches, const FramePlaces& places)
+{
+    std::string text;
+    const size_t listed = std::min(stretches.size(), LISTED_STRETCHES);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameStretch& stretch = stretches[i];
+        text += "\n  " + placeOf(stretch.first, places);
+        if (stretch.end - stretch.first > 1)
+            text += " to " + placeOf(stretch.end - 1, places);
+        text += ": cells differ in " + std::to_string(stretch.cells) + ", renders in "
+                + std::to_string(stretch.renders);
+    }
+    if (stretches.size() > listed)
+        text += "\n  and " + std::to_string(stretches.size() - listed) + " more";
+    return text;
+}
+
+// Plays the show of that blob headless and compares it with its table, as
+// far as both have frames, or writes the table when the variable
+// `recordVariable` names a file.
 void checkShowAsRecorded(const uint8_t* blob, uint32_t size, const char* table, const char* recordVariable)
 {
     // Prepared in the default mode, as at start-up, whatever mode an earlier
@@ -131,6 +205,7 @@
     SimulatedShow show;
     show.run(scene, song, sharedTestDisplay(), console, *floatingPointMode);
     measured.frames = console.frames;
+    const FramePlaces places{scene.chapters, show.request.framesPerSecond, show.framesPresented};
 
     if (const char* record = std::getenv(recordVariable)) {
         writeTable(record, measured);
@@ -139,7 +214,9 @@
     const DesignedTable expected = readTable(tablePath(table));
     ASSERT_GT(expected.frames.size(), 4000u) << "no table at " << tablePath(table);
     EXPECT_EQ(measured.song, expected.song) << "the song's samples changed";
-    ASSERT_EQ(measured.frames.size(), expected.frames.size());
+    EXPECT_EQ(measured.frames.size(), expected.frames.size())
+        << "the number of frames changed; the first " << std::min(measured.frames.size(), expected.frames.size())
+        << " are compared";
     // The table was recorded with glibc's libm. Another C runtime rounds powf
     // differently in the last bit now and then (MinGW-w64's does from frame
     // 45 on): the renders' float bits then differ, though never a cell.
@@ -148,18 +225,41 @@
 #else
     constexpr bool sameLibm = false;
 #endif
-    size_t differentCells = 0, differentRenders = 0, first = measured.frames.size();
-    for (size_t i = 0; i < measured.frames.size(); ++i) {
-        const bool cellsDiffer = measured.frames[i].cells != expected.frames[i].cells;
-        const bool renderDiffers = sameLibm && measured.frames[i].render != expected.frames[i].render;
-        differentCells += cellsDiffer;
-        differentRenders += renderDiffers;
-        if (cellsDiffer || renderDiffers)
-            first = std::min(first, i);
+    const std::vector<FrameStretch> stretches = differentStretches(measured.frames, expected.frames, sameLibm);
+    size_t differentCells = 0, differentRenders = 0;
+    for (const FrameStretch& stretch : stretches) {
+        differentCells += stretch.cells;
+        differentRenders += stretch.renders;
     }
     EXPECT_EQ(differentCells + differentRenders, 0u)
         << differentCells << " frames' cells and " << differentRenders << " renders differ from " << table
-        << ", the first at frame " << first;
+        << ", stretches of frames: " << stretches.size() << describeStretches(stretches, places);
+}
+
+TEST(DesignedShowReport, NeighbouringDifferencesMakeOneStretch)
+{
+    const std::vector<FrameRecord> expected(6);
+    std::vector<FrameRecord> measured = expected;
+    measured[1].render = 1;
+    measured[2] = {1, 1};
+    measured[5].cells = 1;
+    EXPECT_EQ(differentStretches(measured, expected, true),
+              (std::vector<FrameStretch>{{1, 3, 1, 2}, {5, 6, 1, 0}}));
+    EXPECT_EQ(differentStretches(measured, expected, false),
+              (std::vector<FrameStretch>{{2, 3, 1, 0}, {5, 6, 1, 0}}));
+    measured.resize(3);
+    EXPECT_EQ(differentStretches(measured, expected, true), (std::vector<FrameStretch>{{1, 3, 1, 2}}));
+}
+
+TEST(DesignedShowReport, StretchesAreNamedByTimeChapterAndFadeOut)
+{
+    FramePlaces places;
+    places.chapters = {{"Hall", 1.0f}, {"Tunnel", 46.0f}};
+    places.fadeStart = 1200;
+    const std::vector<FrameStretch> stretches = {{1, 2, 0, 1}, {1150, 1201, 50, 51}};
+    EXPECT_EQ(describeStretches(stretches, places),
+              "\n  frame 1 (0.04 s): cells differ in 0, renders in 1"
+              "\n  frame 1150 (46 s, Tunnel) to frame 1200 (fade-out picture 1): cells differ in 50, renders in 51");
 }
 
 TEST(DesignedShow, EveryFrameAndSampleIsAsRecorded)
